The code in the simulated machine that builds, sends and reads back requests is hard to follow and easy to get wrong. Requests are described by seven positional arguments. The buffer layouts of the control code methods sit in one deeply nested lambda. Open, cleanup, close and the general send each repeat the same send-and-wait steps, and a control on a closed handle gets its error by faking a request to no device and overwriting the status. Please restructure this part so that each step reads on its own. Statuses, buffers, and what drivers and callers see must stay the same.

`Build` is the centre of the request code, and its signature is the first problem. It takes the device, the major and minor codes, the initial status, the file object, the processor mode and a fill function, all by position. A call such as `Build(top, IRP_MJ_CLOSE, 0, STATUS_SUCCESS, file_.get(), UserMode, {})` only makes sense with the signature at hand. `UCHAR` and `NTSTATUS` are both integer types, so the compiler also accepts a minor code and a status in the wrong order as long as the values fit.

The second problem is that `Build` does two jobs. Besides filling a request, it makes the state for the case where no request exists: result set, `freed` true and event signalled. `FileHandle::Start` needs that finished state for a closed handle, but with another status. It therefore calls `Build(nullptr, 0, 0, 0, nullptr, UserMode, {})`, relies on the null device to reach the failure branch, and then overwrites both `result->status` and `dispatch`.

With values, `Start` on a closed handle first gets a state holding `STATUS_NO_SUCH_DEVICE`, 0xC000000E, and then stores `STATUS_INVALID_PARAMETER`, 0xC000000D, over it in two places. If the second of the two assignments were forgotten, `DispatchStatus` and `Wait` would report different errors for the same call. With a function that makes a finished state from a status, 0xC000000D is written once into both fields and 0xC000000E never appears. The caller gets the same `PendingIo` as today.

So I give that job its own function, `FinishedState`, which takes the status. `Build` calls it with `STATUS_NO_SUCH_DEVICE` for a null device and with `STATUS_INSUFFICIENT_RESOURCES` when `IoAllocateIrp` returns null, which are the two statuses the present conditional chooses between. Event initialisation and naming move into `NewState`, because a finished state and a live one need them equally. The event is now set up after the allocation instead of before it, which is harmless because nothing can signal it until the request is sent.

For the arguments I use a small aggregate, `RequestFields`, filled with designated initialisers. Its defaults are kernel mode, no file object and `STATUS_SUCCESS`. `SendRequest` names its major code, minor code and initial status and leaves the other two at their defaults, which match the `nullptr` and `KernelMode` it passes now. Requests made through a handle all share user mode, a file object, minor code 0 and `STATUS_SUCCESS`, so a helper called `FileRequest` states that combination once.

An alternative would be to turn `Build` into a builder class with chained setters. That would allow a half-described request to exist, and it would need a rule about when the completion routine is set. An aggregate passed to one function keeps the present order: common fields first, then `fill`, then the completion routine. That order matters because `fill` may override the common fields, as the comment after them says.

The third problem is the repetition. `SendRequest`, `Cleanup`, `Close` and `Open` each find the top of the stack, build, dispatch and call `RunAndWait`. `RunAndWait` carries a precondition in its comment, namely that the request has already been dispatched, and nothing enforces it. If a new caller left out the `Dispatch` line, the wait would have no limit and nothing would ever complete the request. `SendAndWait` does all three steps, so that mistake is no longer possible on the synchronous path.

`FileHandle::Start` keeps using `BuildControl` and `Dispatch` separately, because it has to return before the completion and may dispatch on a thread of its own. Routing it through the synchronous helper would break `Submit` and `SubmitOnThread`. Callers do rely on that: the pin monitor polls `Done()` on a pending request, and a Plug and Play test expects `DispatchStatus()` to be `STATUS_PENDING`. Only the branch for a closed handle or a missing device changes there.

The largest block is the lambda in `BuildControl`, where three buffer layouts are written inside an argument list, more than twenty columns in. I give each layout its own function and let `LayOutBuffers` choose by the method bits of the control code. The comparisons stay as they are: buffered first, then either direct method, and anything else is treated as neither. The choice of `IoReadAccess` or `IoWriteAccess` still depends on whether the method is `METHOD_IN_DIRECT`.

Take a buffered control with 10 input bytes and 64 output bytes. Both the present lambda and `LayOutBuffered` make a 64-byte buffer that holds the input in its first 10 bytes and zeros in the other 54, and both point `SystemBuffer` at it. For `METHOD_OUT_DIRECT` with 4 bytes in and 32 out, both put the 4 bytes in `input`, point `SystemBuffer` there, and lock an MDL over the 32-byte `buffer` for write access. The layout functions read the length from `state.outputLength`, so the lambda must store it before it calls them, and it does.

The empty cases deserve care. A vector without elements may return any pointer from `data()`, so the present lines test `empty()` each time and pass null. That test appears four times, and `DataOrNull` replaces it with one. With an output length of 0, a direct request still gets no MDL, because `LayOutDirect` returns before the allocation. A null result from `IoAllocateMdl` is still tolerated and leaves the request without an MDL, since changing that would alter what a driver meets.

`Collect` mixes three things: the lock with the `freed` test, reading the result, and releasing the MDLs and the request. I split out `ReadResult` and `FreeRequest` and leave `Collect` with the locking and the bookkeeping. Both helpers run while `Collect` holds `state.mutex`, so `Cancel` is kept away from the request for the same span as now. The result must still be read first, because `FreeRequest` ends with `IoFreeIrp`. A second call still returns at the `freed` test and leaves the stored result alone.

One comment needs mending along the way. The one above `control` in `State` mentions only buffered and neither requests and says that `input` belongs to a neither request. The direct methods use `input` as well, and their output lies in `buffer`. As the layouts are now separate functions that fill exactly these members, the description of the members should cover all of the methods.

No result is meant to change, so the existing tests are the main check, together with the fuzz harness, which calls `Cleanup` and `Close` itself. A useful pinning test would submit a control on a closed handle and expect `Done()` at once, with `STATUS_INVALID_PARAMETER` from both `DispatchStatus()` and `Wait()`. Another would call `SendRequest` with a null device and expect `STATUS_NO_SUCH_DEVICE`. A third would send one control per method, with empty and non-empty buffers, and compare the pointers and lengths the driver receives.

@@ -40,8 +40,8 @@
     // Null when no request could be allocated, and again once Collect has freed it.
     PIRP irp = nullptr;
     KEVENT done;
-    // Device control: the system buffer (buffered) or the output buffer (neither), and the
-    // input of a neither request.
+    // Device control: `buffer` is the system buffer (buffered) or the output buffer (direct and
+    // neither), and `input` is the input of a direct or neither request.
     bool control = false;
     // The request points straight into these vectors, so they must not be resized or destroyed
     // before it completes.
@@ -73,44 +73,70 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Allocates the request for the top of `device`'s stack and fills its first location; `fill`
-// sees the request, the location and the state before the completion routine is set.
-std::unique_ptr<State> Build(PDEVICE_OBJECT top, UCHAR major, UCHAR minor, NTSTATUS initialStatus,
-                             PFILE_OBJECT file, KPROCESSOR_MODE mode,
-                             const std::function<void(PIRP, PIO_STACK_LOCATION, State&)>& fill) {
+// The fields every request has. The defaults are those of the system's own requests: kernel mode
+// and no file object.
+struct RequestFields {
+    UCHAR major = 0;
+    UCHAR minor = 0;
+    // What the sender reads back if no driver on the way sets a status.
+    NTSTATUS initialStatus = STATUS_SUCCESS;
+    PFILE_OBJECT file = nullptr;
+    KPROCESSOR_MODE mode = KernelMode;
+};
+
+// A request that an application causes through its handle.
+RequestFields FileRequest(UCHAR major, PFILE_OBJECT file) {
+    return RequestFields{.major = major, .file = file, .mode = UserMode};
+}
+
+// Adds what is particular to one kind of request.
+using FillRequest = std::function<void(PIRP, PIO_STACK_LOCATION, State&)>;
+
+// A state without a request, its completion event not signalled.
+std::unique_ptr<State> NewState() {
     auto state = std::make_unique<State>();
     KeInitializeEvent(&state->done, NotificationEvent, FALSE);
     emu::NameObject(&state->done, "machine request completion");
+    return state;
+}
+
+// The state for a request that cannot be sent, made as if already finished: result set, marked
+// freed, event signalled. Dispatch then does nothing and a wait returns at once, so callers need
+// no separate error path.
+std::unique_ptr<State> FinishedState(NTSTATUS status) {
+    auto state = NewState();
+    state->result = IoResult{status, 0, {}};
+    state->dispatch = status;
+    state->freed = true;
+    KeSetEvent(&state->done, IO_NO_INCREMENT, FALSE);
+    return state;
+}
+
+// Allocates a request for `top`, the top of a device stack, and fills its first location; `fill`
+// sees the request, the location and the state before the completion routine is set.
+std::unique_ptr<State> Build(PDEVICE_OBJECT top, const RequestFields& fields,
+                             const FillRequest& fill = {}) {
+    if (top == nullptr) return FinishedState(STATUS_NO_SUCH_DEVICE);
     PIRP irp = nullptr;
-    if (top != nullptr) {
+    {
         // The I/O manager's and the Plug and Play manager's requests are not the driver's
         // allocations: a fault-injection sweep fails only the driver's.
         const emu::faults::Exempt system;
         irp = IoAllocateIrp(top->StackSize, FALSE);
     }
-    if (irp == nullptr) {
-        // Without a request the state is made as if already finished: result set, marked freed,
-        // event signalled. Dispatch then does nothing and a wait returns at once, so callers need
-        // no separate error path.
-        state->result =
-            IoResult{top != nullptr ? STATUS_INSUFFICIENT_RESOURCES : STATUS_NO_SUCH_DEVICE, 0, {}};
-        state->dispatch = state->result->status;
-        state->freed = true;
-        KeSetEvent(&state->done, IO_NO_INCREMENT, FALSE);
-        return state;
-    }
-    // This is what the sender reads back if no driver on the way sets a status.
-    irp->IoStatus.Status = initialStatus;
+    if (irp == nullptr) return FinishedState(STATUS_INSUFFICIENT_RESOURCES);
+    auto state = NewState();
+    irp->IoStatus.Status = fields.initialStatus;
     irp->IoStatus.Information = 0;
-    irp->RequestorMode = mode;
+    irp->RequestorMode = fields.mode;
     irp->Tail.Overlay.Thread = PsGetCurrentThread();
-    irp->Tail.Overlay.OriginalFileObject = file;
+    irp->Tail.Overlay.OriginalFileObject = fields.file;
     // The next location is the one the top driver will see as its current location once
     // IofCallDriver has advanced the stack.
     PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
-    location->MajorFunction = major;
-    location->MinorFunction = minor;
-    location->FileObject = file;
+    location->MajorFunction = fields.major;
+    location->MinorFunction = fields.minor;
+    location->FileObject = fields.file;
     // Runs after the common fields are set, so it can add parameters or override them.
     if (fill) fill(irp, location, *state);
     // The three TRUE values ask for the routine on success, error and cancellation; if one were
@@ -129,14 +155,9 @@
     state.dispatch = IofCallDriver(top, state.irp);
 }
 
-// Takes the result and frees the request; the completion has run.
-void Collect(State& state) {
-    // Keeps Cancel from using the request while it is being freed. A second call finds it freed
-    // and leaves the stored result alone.
-    std::lock_guard lock(state.mutex);
-    if (state.freed) return;
-    PIRP irp = state.irp;
-    IoResult result{irp->IoStatus.Status, irp->IoStatus.Information, {}};
+// What the originator reads from its completed request, with the output of a device control.
+IoResult ReadResult(const State& state) {
+    IoResult result{state.irp->IoStatus.Status, state.irp->IoStatus.Information, {}};
     // Warnings still carry data: STATUS_BUFFER_OVERFLOW, for instance, delivers the part that
     // fitted. Error statuses leave the output empty.
     if (state.control && !NT_ERROR(result.status)) {
@@ -153,7 +174,11 @@
         }
         result.output.assign(state.buffer.begin(), state.buffer.begin() + long(n));
     }
-    state.result = std::move(result);
+    return result;
+}
+
+// Frees a completed request together with the MDLs attached to it.
+void FreeRequest(PIRP irp) {
     while (irp->MdlAddress != nullptr) {
         PMDL mdl = irp->MdlAddress;
         // Unlinked before it is freed, since the next pointer lies inside the MDL.
@@ -163,62 +188,89 @@
         IoFreeMdl(mdl);
     }
     IoFreeIrp(irp);
+}
+
+// Takes the result and frees the request; the completion has run.
+void Collect(State& state) {
+    // Keeps Cancel from using the request while it is being freed. A second call finds it freed
+    // and leaves the stored result alone.
+    std::lock_guard lock(state.mutex);
+    if (state.freed) return;
+    state.result = ReadResult(state);
+    FreeRequest(state.irp);
     state.irp = nullptr;
     state.freed = true;
 }
 
-// The request must have been dispatched already; this takes over its state, waits and returns the
-// result.
-IoResult RunAndWait(std::unique_ptr<State> state) {
+// Builds a request, sends it to `top` and waits for it without a limit.
+IoResult SendAndWait(PDEVICE_OBJECT top, const RequestFields& fields,
+                     const FillRequest& fill = {}) {
+    auto state = Build(top, fields, fill);
+    Dispatch(*state, top);
     PendingIo pending(std::move(state));
     return pending.Wait().value();
 }
 
+// What a request carries for a buffer: null when it is empty.
+uint8_t* DataOrNull(std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+// Both directions share one buffer as long as the larger of the two: 10 bytes in and 64 out give
+// 64 bytes, the first 10 holding the input and the rest zero. The driver overwrites the input as
+// it writes its answer.
+void LayOutBuffered(PIRP irp, State& state, std::span<const uint8_t> input) {
+    state.buffer.assign(std::max<size_t>(input.size(), state.outputLength), 0);
+    std::copy(input.begin(), input.end(), state.buffer.begin());
+    irp->AssociatedIrp.SystemBuffer = DataOrNull(state.buffer);
+}
+
+// The input travels in the system buffer, the output buffer is described by a locked MDL;
+// FreeRequest unlocks and frees it.
+void LayOutDirect(PIRP irp, State& state, std::span<const uint8_t> input, ULONG method) {
+    state.input.assign(input.begin(), input.end());
+    state.buffer.assign(state.outputLength, 0);
+    irp->AssociatedIrp.SystemBuffer = DataOrNull(state.input);
+    if (state.outputLength == 0) return;
+    // Passing the request makes IoAllocateMdl attach the MDL to it, which is where FreeRequest
+    // looks for it.
+    PMDL mdl = IoAllocateMdl(state.buffer.data(), state.outputLength, FALSE, FALSE, irp);
+    if (mdl == nullptr) return;
+    // The access names what the driver does with the pages: it reads them for METHOD_IN_DIRECT
+    // and writes them for METHOD_OUT_DIRECT.
+    MmProbeAndLockPages(mdl, UserMode, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+}
+
+// The driver gets the caller's plain pointers, with no system buffer and no MDL.
+void LayOutNeither(PIRP irp, PIO_STACK_LOCATION location, State& state,
+                   std::span<const uint8_t> input) {
+    state.input.assign(input.begin(), input.end());
+    state.buffer.assign(state.outputLength, 0);
+    location->Parameters.DeviceIoControl.Type3InputBuffer = DataOrNull(state.input);
+    irp->UserBuffer = DataOrNull(state.buffer);
+}
+
+// The low two bits of the control code choose how the buffers travel, so the same input and
+// output are laid out differently for each method. `state.outputLength` must be set already.
+void LayOutBuffers(PIRP irp, PIO_STACK_LOCATION location, State& state, ULONG code,
+                   std::span<const uint8_t> input) {
+    const ULONG method = METHOD_FROM_CTL_CODE(code);
+    if (method == METHOD_BUFFERED) {
+        LayOutBuffered(irp, state, input);
+    } else if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
+        LayOutDirect(irp, state, input, method);
+    } else {
+        LayOutNeither(irp, location, state, input);
+    }
+}
+
 std::unique_ptr<State> BuildControl(PDEVICE_OBJECT top, PFILE_OBJECT file, ULONG code,
                                     std::span<const uint8_t> input, ULONG outputLength) {
-    // The low two bits of the control code choose how the buffers travel, so the same input and
-    // output are laid out differently for each method.
-    const ULONG method = METHOD_FROM_CTL_CODE(code);
-    return Build(top, IRP_MJ_DEVICE_CONTROL, 0, STATUS_SUCCESS, file, UserMode,
+    return Build(top, FileRequest(IRP_MJ_DEVICE_CONTROL, file),
                  [&](PIRP irp, PIO_STACK_LOCATION location, State& state) {
                      state.control = true;
                      state.outputLength = outputLength;
-                     if (method == METHOD_BUFFERED) {
-                         // Both directions share one buffer as long as the larger of the two: 10
-                         // bytes in and 64 out give 64 bytes, the first 10 holding the input and
-                         // the rest zero. The driver overwrites the input as it writes its answer.
-                         state.buffer.assign(std::max<size_t>(input.size(), outputLength), 0);
-                         std::copy(input.begin(), input.end(), state.buffer.begin());
-                         irp->AssociatedIrp.SystemBuffer =
-                             state.buffer.empty() ? nullptr : state.buffer.data();
-                     } else if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
-                         // The input travels in the system buffer, the output buffer is
-                         // described by a locked MDL; Collect unlocks and frees it.
-                         state.input.assign(input.begin(), input.end());
-                         state.buffer.assign(outputLength, 0);
-                         irp->AssociatedIrp.SystemBuffer =
-                             state.input.empty() ? nullptr : state.input.data();
-                         if (outputLength > 0) {
-                             // Passing the request makes IoAllocateMdl attach the MDL to it, which
-                             // is where Collect looks for it. The access names what the driver
-                             // does with the pages: it reads them for METHOD_IN_DIRECT and writes
-                             // them for METHOD_OUT_DIRECT.
-                             PMDL mdl = IoAllocateMdl(state.buffer.data(), outputLength, FALSE,
-                                                      FALSE, irp);
-                             if (mdl != nullptr)
-                                 MmProbeAndLockPages(
-                                     mdl, UserMode,
-                                     method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
-                         }
-                     } else {
-                         // For METHOD_NEITHER the driver gets the caller's plain pointers, with no
-                         // system buffer and no MDL.
-                         state.input.assign(input.begin(), input.end());
-                         state.buffer.assign(outputLength, 0);
-                         location->Parameters.DeviceIoControl.Type3InputBuffer =
-                             state.input.empty() ? nullptr : state.input.data();
-                         irp->UserBuffer = state.buffer.empty() ? nullptr : state.buffer.data();
-                     }
+                     LayOutBuffers(irp, location, state, code, input);
                      // Set for all methods, since drivers learn the buffer sizes from here and not
                      // from the pointers.
                      location->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
@@ -280,13 +332,11 @@
 // STATUS_NO_SUCH_DEVICE through Build.
 IoResult SendRequest(PDEVICE_OBJECT device, UCHAR major, UCHAR minor, NTSTATUS initialStatus,
                      const std::function<void(PIO_STACK_LOCATION)>& fill) {
-    PDEVICE_OBJECT top = TopOfStack(device);
-    auto state = Build(top, major, minor, initialStatus, nullptr, KernelMode,
+    const RequestFields fields{.major = major, .minor = minor, .initialStatus = initialStatus};
+    return SendAndWait(TopOfStack(device), fields,
                        [&](PIRP, PIO_STACK_LOCATION location, State&) {
                            if (fill) fill(location);
                        });
-    Dispatch(*state, top);
-    return RunAndWait(std::move(state));
 }
 
 PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device) {
@@ -331,12 +381,8 @@
                                              ULONG outputLength, bool ownThread) {
     PDEVICE_OBJECT top = reader_.Top();
     if (closed_ || top == nullptr) {
-        // A null device makes Build return a finished state, whose status is then replaced. The
-        // caller thus gets a PendingIo it can wait on as usual.
-        auto state = Build(nullptr, 0, 0, 0, nullptr, UserMode, {});
-        state->result->status = STATUS_INVALID_PARAMETER;
-        state->dispatch = state->result->status;
-        return std::make_unique<PendingIo>(std::move(state));
+        // Nothing is sent, but the caller still gets a PendingIo it can wait on as usual.
+        return std::make_unique<PendingIo>(FinishedState(STATUS_INVALID_PARAMETER));
     }
     auto state = BuildControl(top, file_.get(), code, input, outputLength);
     if (ownThread) {
@@ -372,22 +418,17 @@
     if (closed_) return STATUS_INVALID_PARAMETER;
     // Set before sending, so the destructor does not send a second cleanup even if this one fails.
     cleaned_ = true;
-    PDEVICE_OBJECT top = reader_.Top();
-    auto state = Build(top, IRP_MJ_CLEANUP, 0, STATUS_SUCCESS, file_.get(), UserMode, {});
-    Dispatch(*state, top);
-    return RunAndWait(std::move(state)).status;
+    return SendAndWait(reader_.Top(), FileRequest(IRP_MJ_CLEANUP, file_.get())).status;
 }
 
 NTSTATUS FileHandle::Close() {
     if (closed_) return STATUS_INVALID_PARAMETER;
     // From here on Start refuses new requests on this handle.
     closed_ = true;
-    PDEVICE_OBJECT top = reader_.Top();
-    auto state = Build(top, IRP_MJ_CLOSE, 0, STATUS_SUCCESS, file_.get(), UserMode, {});
-    Dispatch(*state, top);
     // The handle counts as closed whatever the driver returns, so the count below goes down even
     // after a failed close.
-    const NTSTATUS status = RunAndWait(std::move(state)).status;
+    const NTSTATUS status =
+        SendAndWait(reader_.Top(), FileRequest(IRP_MJ_CLOSE, file_.get())).status;
     // The last handle's close lets a removal that waited for it go on.
     if (--reader_.openHandles_ == 0 && reader_.removeWhenClosed_ && reader_.machine_ != nullptr) {
         (void)reader_.machine_->FinishRemoval(reader_);
@@ -710,10 +751,8 @@
         handle->closed_ = true;
         return handle;
     }
-    PDEVICE_OBJECT top = reader.Top();
-    auto state = Build(top, IRP_MJ_CREATE, 0, STATUS_SUCCESS, handle->file(), UserMode, {});
-    Dispatch(*state, top);
-    handle->openStatus_ = RunAndWait(std::move(state)).status;
+    handle->openStatus_ =
+        SendAndWait(reader.Top(), FileRequest(IRP_MJ_CREATE, handle->file())).status;
     if (!NT_SUCCESS(handle->openStatus_)) {
         // A failed create leaves no handle to clean up or close.
         handle->cleaned_ = true;
